When a frame command refuses a frame list or does nothing, it is hard to find out why. A list that repeats a frame or runs backwards gets the same "there is no stored frame" text as one that points outside the project. A move that changes nothing says nothing, and copying a pose silently passes over frames that lack the figure, hold another type there or already have the pose. Please make these reasons available as debug diagnostics, quiet by default. Error texts, returned edits and results must stay exactly as they are.

`CheckFrameList` tests two different things in one condition: whether an index lies inside the project, and whether it is greater than the index before it. Either fault throws the same `KeltoError`, "there is no stored frame %1". For an index past the end that text is right. For a repeated or descending index it misleads, because the frame it names does exist; the fault is the order of the list.

Two other places end quietly. In `MoveFrames`, a move for which `MoveChangesNothing` is true returns an empty edit, which is correct but leaves no trace of the decision. In `CopyPoseToFrames`, the loop passes over a frame for any of three reasons: it has no figure at `figureIndex`, the figure there has another `TypeIndex`, or the posed copy equals the frame already. If every frame is passed over, the caller gets an empty edit and cannot tell which reason applied.

The simplest idea would be to reword the exception for a badly ordered list. I decide against it, because `KeltoError` carries text meant for the user, and the order of a list is a mistake of the calling code that a user can do little about. The texts are also existing behaviour that tests or scripts may compare. The reason belongs in a developer's log, next to an unchanged exception. Qt already provides that through `QLoggingCategory`, and the file already depends on Qt Core for `QStringLiteral` and `qint64`, so no new library is needed.

I give the category the name `kelto.frames` and a default threshold of `QtWarningMsg`. With that threshold, `qCDebug` prints nothing until someone enables it, for example with the logging rule `kelto.frames.debug=true`. This matters because the same functions serve the command-line tool as well as the editor, and extra lines on its error stream would be a visible change. For the same reason I do not log refusals as warnings: the exception already reports them, and a warning would appear by default.

In `CheckFrameList` I split the condition into `inside` and `ascending`, and let a good index go on to the next one. Take a project with 8 frames and the list {4, 2}. Today the second entry throws "there is no stored frame 3", although that frame is there. The new code throws exactly the same text, but an enabled log first says that index 2 at position 1 does not come after index 4. For the list {9} the text is "there is no stored frame 10" both before and after, and the log says that index 9 is outside the 8 stored frames. If an entry has both faults, such as -1 after 4, the log reports it as outside, since that is the more basic error. The log uses indices from 0 while the message counts from 1, so the log lines say "index" throughout.

For copying a pose I count the reasons and log one summary after the loop. A line per frame would flood the log for a long selection, and the counts answer the usual question of why fewer frames changed than were chosen. Suppose `figureIndex` is 1 and `frames` is {0, 1, 2}, where frame 0 has a single figure, frame 1 has another type at index 1, and frame 2 has the right type in a different pose. Today only frame 2 enters the swap and nothing explains the other two. Afterwards the edit is the same, and the summary reads 3 frames, 1 changed, 1 without that figure, 1 with another type and 0 already in the pose.

Two details need care. The summary must be written before `changed` is moved into `TFramesSwapped`, or its size would be unreliable. The type test must also stay behind the index test, because `frame[figureIndex]` is only valid once the index is known to be in range; separate `if` statements with `continue` keep that order. In `MoveFrames`, the log line may use `frames.front()` and `frames.back()` because it runs after the checks.

A test should pin down that the exception text for {4, 2} is unchanged and that a move changing nothing still returns an empty edit. With the category enabled and a message handler installed, it could also check that the two faults of a frame list give different log lines, and that the three skip counts and the changed count add up to the number of frames passed in.

@@ -11,10 +11,16 @@
 #include "project/Project.h"
 #include "project/SoundChanges.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// Why a command refused its frames or left some alone. Off unless a logging rule turns it on
+// ("kelto.frames.debug=true"). Frames are logged by index, counted from 0.
+Q_LOGGING_CATEGORY(FrameLog, "kelto.frames", QtWarningMsg)
 
 // The file format counts frames in a signed 32-bit number.
 constexpr qint64 MaxFrameCount = std::numeric_limits<int32_t>::max();
@@ -48,8 +54,17 @@
         // both repeats and descending order. The message counts from 1, so a bad index 4 is
         // reported as frame 5.
         const bool inside = frames[i] >= 0 && frames[i] < project.FrameCount();
-        if (!inside || (i > 0 && frames[i] <= frames[i - 1]))
-            throw KeltoError(QStringLiteral("there is no stored frame %1").arg(frames[i] + 1));
+        const bool ascending = i == 0 || frames[i] > frames[i - 1];
+        if (inside && ascending)
+            continue;
+        // The message is the same for both faults, so the log tells them apart.
+        if (!inside)
+            qCDebug(FrameLog) << "frame list refused: index" << frames[i] << "at position" << i << "is outside the"
+                              << project.FrameCount() << "stored frames";
+        else
+            qCDebug(FrameLog) << "frame list refused: index" << frames[i] << "at position" << i
+                              << "does not come after index" << frames[i - 1];
+        throw KeltoError(QStringLiteral("there is no stored frame %1").arg(frames[i] + 1));
     }
 }
 
@@ -116,8 +131,11 @@
     TFrameEdit edit;
     // This runs after the checks, so bad input still throws. A move that changes nothing records
     // neither a change nor a clip update.
-    if (MoveChangesNothing(frames, before))
+    if (MoveChangesNothing(frames, before)) {
+        qCDebug(FrameLog) << "moving frames at index" << frames.front() << "to" << frames.back() << "before index"
+                          << before << "changes nothing";
         return edit;
+    }
     const int count = project.FrameCount();
     ApplyInto(edit, project, std::make_unique<TFramesMoved>(frames, before));
     KeepClipsOnFrames(edit, project, count, [&](int frame) { return IndexAfterMove(frames, before, frame); });
@@ -150,21 +168,37 @@
     CheckFrameList(project, frames);
     TFrameList changed;
     std::vector<TFigures> after;
+    // The skipped frames, counted by reason for the log.
+    int withoutFigure = 0;
+    int otherType = 0;
+    int samePose = 0;
     for (const int index : frames) {
         const TFigures& frame = project.Frames[static_cast<size_t>(index)];
         // A frame whose figure list is too short, or whose figure there has another type, is
         // skipped rather than treated as an error.
-        if (figureIndex < 0 || figureIndex >= frame.Count() || frame[figureIndex].TypeIndex != pose.TypeIndex)
-            continue;
+        if (figureIndex < 0 || figureIndex >= frame.Count()) {
+            ++withoutFigure;
+            continue;
+        }
+        if (frame[figureIndex].TypeIndex != pose.TypeIndex) {
+            ++otherType;
+            continue;
+        }
         // The figure's type is its only field besides its pose, and it is the same.
         TFigures posed = frame;
         posed[figureIndex] = pose;
         // A frame that already had this pose is skipped, so only real changes enter the swap.
-        if (posed == frame)
-            continue;
+        if (posed == frame) {
+            ++samePose;
+            continue;
+        }
         changed.push_back(index);
         after.push_back(std::move(posed));
     }
+    // One line for the whole list, written before `changed` is moved into the swap.
+    qCDebug(FrameLog) << "copying the pose of figure" << figureIndex << "to" << frames.size() << "frames:"
+                      << changed.size() << "changed," << withoutFigure << "without that figure," << otherType
+                      << "with another type," << samePose << "already in the pose";
     TFrameEdit edit;
     if (!changed.empty())
         ApplyInto(edit, project, std::make_unique<TFramesSwapped>(std::move(changed), std::move(after)));
